When GDAL's S-57 tables are not installed, the information dialog has nothing readable to show. Classes and attributes appear under their acronyms, and a coded value such as a light's colour or character has no meaning at all. The dictionary should know by itself the English names of the classes and attributes that the program hard-wires, and the meanings of the code lists among those attributes. Where GDAL's tables are present, their wording must still win. An entry that is absent or empty there should leave the name or meaning we already have. Codes and acronyms must not change.

The dictionary has two sources today: its own constant tables and GDAL's CSV files. The constant tables supply codes, acronyms, categories and types, but no readable text. That is why build sets the name of an attribute record to its acronym and then returns as soon as folder is empty. The comment above that return says it plainly: the acronyms remain as names and valueName finds no texts.

The effect is worse for values than for names. An acronym like VALSOU still tells an experienced user something, but a coded value has no fallback at all. The only thing that writes into values_ with real text is the loop over s57expectedinput.csv, so without that file every vector in values_ stays empty. The object text is built from className, attrName and valueName, so a missing table probably shows up there as bare acronyms and numbers.

A partly filled folder has the same problem in a less obvious form. The value rows are matched through attrByS57Code, and that map is filled only while s57attributes.csv is read. If that file is missing, every row of s57expectedinput.csv is dropped, even when the file itself is complete. So a non-empty folder does not guarantee that a meaning is found.

I want the dictionary to carry a base set of English texts of its own and to treat GDAL's tables as an overlay on top. For the scope I follow a line the program already draws: the constants in cls:: and att::. These are the classes and attributes it works with directly, such as LIGHTS, SOUNDG, WRECKS, COLOUR and VALSOU. Each of them gets a name. Among the attributes there, LITCHR, COLOUR, QUASOU, TECSOU, STATUS and CATWRK are code lists, so those six also get the meanings of their values.

One alternative is to widen the existing class and attribute tables with a name column. That means touching each of their rows, although the rows hold the numbering that the ingest caches depend on, and a slip there would be costly. Separate tables keyed by cls:: and att:: leave the numbering untouched, and a misspelt constant does not compile. Another alternative is to ship copies of the CSV files, but then the program would have to find them at run time, which is the very dependency that fails today.

The order inside build matters. The built-in texts have to go in after the records exist, because they replace the acronym set as the provisional name, and before the return for an empty folder, because that is the case they mainly serve. Placing them just before the acronym maps are filled meets both conditions. The maps use r.acronym and not r.name, so lookups by acronym do not notice the new names.

Take COLOUR, code 59, with value 3 and no folder. Under the present lines values_[59] is an empty vector, so valueName(59, 3) returns an empty string. With the built-in meanings the vector reaches up to id 13 and the same call returns "red". Likewise className(86) gives "LIGHTS" today and will give "Light", while classAcronym still reads the acronym field and is unaffected.

With GDAL's tables present, a row 75,3,red overwrites the built-in text with the same word, and a table with other wording, say 75,3,rouge, gives "rouge". What changes is the row with an empty third field. Today 75,3, stores an empty string; if I kept that, a blank cell would erase a meaning the dictionary already has. So an empty text is skipped and "red" stays. The same rule goes to the two name tables, where an empty second field today turns the name into empty text.

In the attribute loop this check must cover only the assignment of the name. The entry in attrByS57Code has to be made even when the name is blank, because the value rows for that attribute are found through it. Skipping the whole row would lose meanings that load correctly today, which would be a poor trade for keeping a name.

Value lists are not always contiguous. The built-in list for LITCHR goes from 19 to 25 and the one for STATUS from 9 to 11. Resizing a vector fills the slots between with empty strings, which is how a missing value is already represented, so valueName(58, 22) still returns empty text unless GDAL's table has a row for it. A value unknown to both sources therefore stays visibly unknown and is not given an invented meaning.

Since built-in and CSV texts now go into the same vectors, the resize and store belong in one small helper. The limit of 255 becomes a named constant, because the built-in rows must respect it as well. The CSV loop keeps its own range check, since its ids come from a file, whereas the built-in ids can be checked at compile time.

A hand-written table of meanings invites two mistakes: a repeated id, where the later text silently replaces the earlier one, and an id out of range, where zero or a negative number would index wrongly. I want both to fail the build. If the rows must be in ascending order of attribute code and then of value, a single constexpr pass catches duplicates and range errors together. That needs the value table itself to be constexpr, which suits a struct of two ints and a string literal.

The table version must stay at 1. It identifies the code assignment, and CellCache.cpp compares it when deciding whether a cache may be used. Raising it would make users ingest their charts again for a change that affects only dialog text. A comment beside the constant should say that rewording a name is no reason to raise it, because the next person to touch the texts will see both together.

A test should not depend on whether the machine has GDAL installed. As build is protected, a small subclass of TGdbDictionary can call it with an empty folder and pin className(cls::LIGHTS) as "Light", attrName(att::VALSOU) as "Value of sounding", valueName(att::COLOUR, 3) as "red", and an empty result for valueName(att::LITCHR, 22). A second case should write small CSV files to a temporary folder and check that a filled text wins, that an empty one leaves the built-in text, and that an attribute with a blank name still receives its values. The comments on attrName, valueName and the early return need to describe the new order of sources, since each of them would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
  * Holds the numeric codes for S-57 classes and attributes and answers lookups by code or acronym.
- * build copies the two constant tables into vectors indexed by code, fills the acronym maps, and
- * then overlays readable names from GDAL's CSV tables when their folder is known. The CSV step
+ * build copies the two code tables into vectors indexed by code, gives the classes and attributes
+ * that the program hard-wires their built-in English names and value meanings, fills the acronym
+ * maps, and then overlays the names from GDAL's CSV tables when their folder is known. The built-in
+ * texts thus stand wherever GDAL's tables are absent or have nothing to say. The CSV step
  * relies on the acronym maps, so these must be filled first. The TCm93Dictionary constructor finds
  * the folder and runs build; the lookups just read what it stored. An unknown code or acronym
  * yields null, zero, -1 or empty text.
@@ -36,6 +38,20 @@
   const char* acronym;
   // Cast straight to AttrType in build, so the letter must be one of its values.
   char type;
+};
+// Built-in readable name of a class or an attribute.
+struct CodeName {
+  // One of the constants in cls:: or att::.
+  int code;
+  const char* name;
+};
+// Built-in meaning of one value of a code list.
+struct ValueName {
+  // One of the constants in att::, not the S-57 number.
+  int attr;
+  // The id as S-57 numbers it within the list of the attribute.
+  int value;
+  const char* text;
 };
 
 // clang-format off
@@ -117,7 +133,166 @@
 };
 // clang-format on
 
+// Identifies the assignment of the codes above; rewording a name below is no reason to raise it.
 constexpr uint32_t kTableVersion = 1;
+
+// Largest id kept for a code-list value, whether built in or read from GDAL's table. It bounds how
+// far a vector of meanings grows.
+constexpr int kMaxValueId = 255;
+
+// English names for the codes in cls:: and att::, for use without GDAL's tables.
+// clang-format off
+const CodeName kClassNames[] = {
+    {cls::BCNLAT, "Beacon, lateral"},
+    {cls::LNDMRK, "Landmark"},
+    {cls::BCNCAR, "Beacon, cardinal"},
+    {cls::BOYCAR, "Buoy, cardinal"},
+    {cls::BOYINB, "Buoy, installation"},
+    {cls::BOYISD, "Buoy, isolated danger"},
+    {cls::BOYLAT, "Buoy, lateral"},
+    {cls::BOYSAW, "Buoy, safe water"},
+    {cls::BOYSPP, "Buoy, special purpose/general"},
+    {cls::COALNE, "Coastline"},
+    {cls::DEPARE, "Depth area"},
+    {cls::DEPCNT, "Depth contour"},
+    {cls::LNDARE, "Land area"},
+    {cls::LIGHTS, "Light"},
+    {cls::SOUNDG, "Sounding"},
+    {cls::WRECKS, "Wreck"},
+    {cls::M_QUAL, "Quality of data"},
+    {cls::M_SREL, "Survey reliability"},
+    {cls::M_NSYS, "Navigational system of marks"},
+    {cls::M_CSCL, "Compilation scale of data"},
+    {cls::M_COVR, "Coverage"},
+};
+const CodeName kAttrNames[] = {
+    {att::LITCHR, "Light characteristic"},
+    {att::COLOUR, "Colour"},
+    {att::DRVAL1, "Depth range value 1"},
+    {att::DRVAL2, "Depth range value 2"},
+    {att::QUASOU, "Quality of sounding measurement"},
+    {att::SIGGRP, "Signal group"},
+    {att::OBJNAM, "Object name"},
+    {att::SIGPER, "Signal period"},
+    {att::TECSOU, "Technique of sounding measurement"},
+    {att::SECTR1, "Sector limit one"},
+    {att::SECTR2, "Sector limit two"},
+    {att::STATUS, "Status"},
+    {att::VALDCO, "Value of depth contour"},
+    {att::VALSOU, "Value of sounding"},
+    {att::NOBJNM, "Object name in national language"},
+    {att::CATWRK, "Category of wreck"},
+    {att::INFORM, "Information"},
+};
+// In ascending order of attribute code, then of value; ValueNamesInOrder checks it.
+constexpr ValueName kValueNames[] = {
+    {att::LITCHR, 1, "fixed"},
+    {att::LITCHR, 2, "flashing"},
+    {att::LITCHR, 3, "long-flashing"},
+    {att::LITCHR, 4, "quick-flashing"},
+    {att::LITCHR, 5, "very quick-flashing"},
+    {att::LITCHR, 6, "ultra quick-flashing"},
+    {att::LITCHR, 7, "isophased"},
+    {att::LITCHR, 8, "occulting"},
+    {att::LITCHR, 9, "interrupted quick-flashing"},
+    {att::LITCHR, 10, "interrupted very quick-flashing"},
+    {att::LITCHR, 11, "interrupted ultra quick-flashing"},
+    {att::LITCHR, 12, "morse"},
+    {att::LITCHR, 13, "fixed/flash"},
+    {att::LITCHR, 14, "flash/long-flash"},
+    {att::LITCHR, 15, "occulting/flash"},
+    {att::LITCHR, 16, "fixed/long-flash"},
+    {att::LITCHR, 17, "occulting alternating"},
+    {att::LITCHR, 18, "long-flash alternating"},
+    {att::LITCHR, 19, "flash alternating"},
+    {att::LITCHR, 25, "quick-flash plus long-flash"},
+    {att::LITCHR, 26, "very quick-flash plus long-flash"},
+    {att::LITCHR, 27, "ultra quick-flash plus long-flash"},
+    {att::LITCHR, 28, "alternating"},
+    {att::LITCHR, 29, "fixed and alternating flashing"},
+    {att::COLOUR, 1, "white"},
+    {att::COLOUR, 2, "black"},
+    {att::COLOUR, 3, "red"},
+    {att::COLOUR, 4, "green"},
+    {att::COLOUR, 5, "blue"},
+    {att::COLOUR, 6, "yellow"},
+    {att::COLOUR, 7, "grey"},
+    {att::COLOUR, 8, "brown"},
+    {att::COLOUR, 9, "amber"},
+    {att::COLOUR, 10, "violet"},
+    {att::COLOUR, 11, "orange"},
+    {att::COLOUR, 12, "magenta"},
+    {att::COLOUR, 13, "pink"},
+    {att::QUASOU, 1, "depth known"},
+    {att::QUASOU, 2, "depth unknown"},
+    {att::QUASOU, 3, "doubtful sounding"},
+    {att::QUASOU, 4, "unreliable sounding"},
+    {att::QUASOU, 5, "no bottom found at value shown"},
+    {att::QUASOU, 6, "least depth known"},
+    {att::QUASOU, 7, "least depth unknown, safe clearance at depth shown"},
+    {att::QUASOU, 8, "value reported (not surveyed)"},
+    {att::QUASOU, 9, "value reported (not confirmed)"},
+    {att::QUASOU, 10, "maintained depth"},
+    {att::QUASOU, 11, "not regularly maintained"},
+    {att::TECSOU, 1, "found by echo-sounder"},
+    {att::TECSOU, 2, "found by side scan sonar"},
+    {att::TECSOU, 3, "found by multi-beam"},
+    {att::TECSOU, 4, "found by diver"},
+    {att::TECSOU, 5, "found by lead-line"},
+    {att::TECSOU, 6, "swept by wire-drag"},
+    {att::TECSOU, 7, "found by laser"},
+    {att::TECSOU, 8, "swept by vertical acoustic system"},
+    {att::TECSOU, 9, "found by electromagnetic sensor"},
+    {att::TECSOU, 10, "photogrammetry"},
+    {att::TECSOU, 11, "satellite imagery"},
+    {att::TECSOU, 12, "found by levelling"},
+    {att::TECSOU, 13, "swept by side-scan sonar"},
+    {att::TECSOU, 14, "computer generated"},
+    {att::STATUS, 1, "permanent"},
+    {att::STATUS, 2, "occasional"},
+    {att::STATUS, 3, "recommended"},
+    {att::STATUS, 4, "not in use"},
+    {att::STATUS, 5, "periodic/intermittent"},
+    {att::STATUS, 6, "reserved"},
+    {att::STATUS, 7, "temporary"},
+    {att::STATUS, 8, "private"},
+    {att::STATUS, 9, "mandatory"},
+    {att::STATUS, 11, "extinguished"},
+    {att::STATUS, 12, "illuminated"},
+    {att::STATUS, 13, "historic"},
+    {att::STATUS, 14, "public"},
+    {att::STATUS, 15, "synchronized"},
+    {att::STATUS, 16, "watched"},
+    {att::STATUS, 17, "un-watched"},
+    {att::STATUS, 18, "existence doubtful"},
+    {att::CATWRK, 1, "non-dangerous wreck"},
+    {att::CATWRK, 2, "dangerous wreck"},
+    {att::CATWRK, 3, "distributed remains of wreck"},
+    {att::CATWRK, 4, "wreck showing mast/masts"},
+    {att::CATWRK, 5, "wreck showing any portion of hull or superstructure"},
+};
+// clang-format on
+
+// Strictly ascending rows cannot give one value two meanings, and the ids index a vector in build,
+// so both are settled at compile time.
+constexpr bool ValueNamesInOrder() {
+  int attr = 0, value = 0;
+  for (const ValueName& v : kValueNames) {
+    if (v.value <= 0 || v.value > kMaxValueId) return false;
+    if (v.attr < attr || (v.attr == attr && v.value <= value)) return false;
+    attr = v.attr;
+    value = v.value;
+  }
+  return true;
+}
+static_assert(ValueNamesInOrder(), "kValueNames: id out of range, repeated or out of order");
+
+// Stores the meaning of one value, replacing an earlier one. Ids passed over on the way are empty
+// strings. The caller has checked that id lies in 1..kMaxValueId.
+void SetValueName(std::vector<std::string>& names, int id, const std::string& text) {
+  if (names.size() <= static_cast<size_t>(id)) names.resize(id + 1);
+  names[id] = text;
+}
 
 // Makes lookups indifferent to case: map keys and search terms both pass through it. The unsigned
 // char cast keeps toupper defined for bytes above 127.
@@ -228,6 +403,17 @@
     r.acronym = e.acronym;
     r.name = e.acronym;
   }
+  // The built-in texts replace the acronym as name. They go in before GDAL's tables are read, so
+  // that the wording found there wins.
+  for (const CodeName& e : kClassNames) {
+    if (classRecord(e.code)) classes_[e.code].name = e.name;
+  }
+  for (const CodeName& e : kAttrNames) {
+    if (attrRecord(e.code)) attrs_[e.code].name = e.name;
+  }
+  for (const ValueName& e : kValueNames) {
+    if (attrRecord(e.attr)) SetValueName(values_[e.attr], e.value, e.text);
+  }
   // Looked up by acronym for every field of every layer of a cell at ingest. In code order,
   // so that an acronym given twice names the lower code, as a scan of the table would.
   classByAcronym_.clear();
@@ -240,7 +426,8 @@
   for (const AttrRecord& r : attrs_) {
     if (r.code) attrByAcronym_.emplace(Upper(r.acronym), r.code);
   }
-  // Without the CSV tables the acronyms remain as names and valueName finds no texts.
+  // Without the CSV tables the built-in names and meanings stand, and the acronym serves as name
+  // where there is no built-in one.
   if (folder.empty()) return;
 
   // Names for the information dialog come from GDAL's own S-57 tables.
@@ -248,8 +435,8 @@
     if (row.size() < 3) continue;
     // Columns are S-57 code, name, acronym. The acronym does the matching, as the S-57 number can
     // differ from the code here: a row 7,Beacon lateral,BCNLAT names class 3. Unknown acronyms
-    // give 0 and are passed over.
-    if (const int code = classCode(row[2])) classes_[code].name = row[1];
+    // give 0 and are passed over. An empty name leaves the one already there.
+    if (const int code = classCode(row[2]); code && !row[1].empty()) classes_[code].name = row[1];
   }
   // The value table refers to attributes by S-57 number, so this map must be filled from the
   // attribute table before that file is read.
@@ -257,7 +444,8 @@
   for (const auto& row : ReadCsv(folder + "/s57attributes.csv")) {
     if (row.size() < 3) continue;
     if (const int code = attrCode(row[2])) {
-      attrs_[code].name = row[1];
+      // The link to the S-57 number is wanted even when the row has no name: the values need it.
+      if (!row[1].empty()) attrs_[code].name = row[1];
       attrByS57Code[std::atoi(row[0].c_str())] = code;
     }
   }
@@ -265,14 +453,13 @@
     if (row.size() < 3) continue;
     const auto it = attrByS57Code.find(std::atoi(row[0].c_str()));
     const int id = std::atoi(row[1].c_str());
-    // atoi gives 0 for text that is not a number, which drops rows with such an id; the limit of
-    // 255 bounds how far a vector grows.
-    if (it == attrByS57Code.end() || id <= 0 || id > 255) continue;
-    auto& names = values_[it->second];
-    if (names.size() <= static_cast<size_t>(id)) names.resize(id + 1);
-    // A row 75,3,red for COLOUR, code 59 here, ends up in values_[59][3]; ids without a row are
-    // empty strings.
-    names[id] = row[2];
+    // atoi gives 0 for text that is not a number, which drops rows with such an id.
+    if (it == attrByS57Code.end() || id <= 0 || id > kMaxValueId) continue;
+    // An empty text must not erase a built-in meaning.
+    if (row[2].empty()) continue;
+    // A row 75,3,red for COLOUR, code 59 here, ends up in values_[59][3]. Ids without a row keep
+    // the built-in meaning, if there is one.
+    SetValueName(values_[it->second], id, row[2]);
   }
 }
 
@@ -323,14 +510,16 @@
   return r ? r->acronym.c_str() : "";
 }
 
-// The name from s57attributes.csv, or the acronym when that row or file was absent.
+// The name from s57attributes.csv. When that row or file was absent, or the name in it empty, this
+// is the built-in name, or the acronym for an attribute without one.
 const char* TGdbDictionary::attrName(int code) const {
   const AttrRecord* r = attrRecord(code);
   return r ? r->name.c_str() : "";
 }
 
-// attrCode is the dictionary's own code, 59 for COLOUR, and not the S-57 number. An id beyond the
-// names read, or one skipped in the table, gives an empty string.
+// attrCode is the dictionary's own code, 59 for COLOUR, and not the S-57 number. The meaning is
+// the one from s57expectedinput.csv, else the built-in one; an id that neither source knows gives
+// an empty string.
 std::string TGdbDictionary::valueName(int attrCode, int value) const {
   if (attrCode <= 0 || attrCode >= static_cast<int>(values_.size()) || value <= 0) return {};
   const auto& names = values_[attrCode];
